The assignment list always opens on its first row, whatever assignment the calling form shows. A user who opens it from assignment 3 and presses Enter moves the form to the first assignment, and no row shows where the form stands. The list should open on the form's assignment and show that row in bold. Filling the list again should return to the row the user was on, if it is still listed; otherwise the form's row, then the first, is used. A database error part way through reading should leave the list empty instead of showing part of it as if complete.

Today the end of Fill makes cell 0,0 current whenever the grid has rows. It takes no account of the form that opened the list, although Choose gets that form from the document's GetParentWnd and writes the chosen running number into its IDC_NPP field. The link to the caller therefore exists, but it is used in one direction only: the list writes to the form and never looks at what the form shows.

The consequence is more than an awkward start. Take an employee whose rows have npp 1, 2, 3 and 4, and a form whose IDC_NPP field holds 3. Under the present lines the list opens on row 0, so an immediate Enter makes Choose read "1" from column 0 and put it into the field. The form loads the assignment whose number arrives there, so the user ends up on assignment 1. Under the new lines row 2 is current and bold, and the same Enter hands back "3".

The field is the right source because Choose itself writes column 0 into it. Both sides hold the same kind of text, so finding the row is a text comparison. I trim both texts before comparing, since a field may carry spaces around the number. I don't convert them to integers: that would need a rule for text that is no number, while a comparison simply finds no match in that case.

ShownNpp reads the field, and it has the same two conditions as Choose: the document must be a CNipListDoc and its parent window must exist. When either is missing it gives an empty text. RowOfNpp answers -1 for an empty text before it looks at any row, so a blank field cannot match a row whose first cell happens to be blank. The comment in GetNipListDoc names the functions that check for null, so ShownNpp has to join them there.

Moving the current row alone is not enough. As soon as the user presses an arrow key, nothing tells them which assignment the form is on. MarkRow therefore sets every cell of that row in bold with SetCellFontBold, and the mark stays while the current row moves. I prefer bold to a background colour, because a colour could be hard to tell from the highlight of the current row.

A repeated Fill needs a different priority. By then the user may have moved to another row, and taking them back to the form's assignment would be as arbitrary as taking them to row 0. Fill therefore remembers the npp of the current row and looks for it first. If it is gone, the form's row is used, and if that is missing too, row 0. On the first fill there is normally no current row, so the remembered text is empty and the form's row decides.

I remember the npp and not the row index, because an assignment added or removed between two fills shifts the indices. With rows 1, 2, 3, 4 and the user on npp 3, removing assignment 1 moves npp 3 from row 2 to row 1. A remembered index 2 would land on npp 4, while the lookup by number finds row 1.

The order inside Fill matters. Both numbers have to be read before SetNRows(0), because an emptied grid has no current row to read. The bold mark and the current cell can only be set after AddRows has put the new rows in. The bold mark is decided at each fill and isn't updated in between, which is enough for a list that closes as soon as something is chosen.

The fill itself also needs attention. AddRows grows the grid by one row for each record and then sets every cell, while the recordset is still being read. If the database fails after two of four records, the exception reaches the handler in Fill with two rows already in the grid. Fill then makes the first of them current, and the user sees a short list that looks complete.

That gets worse once the list is expected to show the form's assignment. In the same failure, assignment 3 would be absent and the list would fall back to row 0, as if the employee had no such assignment. So I read all records into memory first, in ReadRows, and pass them to the grid only when the reading has finished. After a failure the grid keeps the zero rows from SetNRows(0), and no current cell is set. The error message itself stays as it is.

CCellwork has SetRows for this purpose: it replaces all rows in one change of the grid, where SetNRows and SetCellValue make one change per cell. It raises no event for the texts, and this view handles only edit start and double click, so nothing here depends on event 8. The cell texts still come from SafeArayToString over the names in kCells, in the same order. SetRows leaves no current cell, which suits Fill because it chooses one right afterwards.

An alternative is to keep the loop and call SetNRows(0) in the exception handlers. That would also empty the list after an error, but it needs the same line in two handlers and keeps the cell-by-cell updates. Another is to remember the caller's number in a member of the view. There is no need for that, since the field can be read whenever Fill runs.

Choose already reads column 0 of the current row with a range check, and Fill now needs the same value. I move that expression into CurrentNpp, so that the row remembered by a refill and the number handed to the form follow one rule. The column gets the name kNppCol next to kCells, because the lookup relies on it as well. Choose keeps its order: the number and the document are taken before OnCancel, and the field is written after it.

A test should open the list from a form whose IDC_NPP holds 3 and check that the current row's column 0 reads "3" and that Choose returns it. Further cases are an empty field and a number not in the list, which both give row 0, and a refill after moving to another row, which stays on that npp. A read that fails after some records should leave GetNRows at 0. One thing to check by hand is a long list: the posted WM_SIZE lays the grid out after Fill, and the grid probably keeps the current row in view, but that deserves a look in a small window.

@@ -1,8 +1,11 @@
 /*
  * Shows one employee's assignments as a read-only grid and hands the chosen one back to the window
- * that opened it. OnInitialUpdate sizes the grid and calls Fill, which clears it and runs AddRows.
+ * that opened it. OnInitialUpdate sizes the grid and calls Fill, which clears it, runs AddRows,
+ * shows the assignment of the caller's IDC_NPP field in bold and makes a row current: the one the
+ * user was on before a repeated Fill, else the caller's assignment, else the first.
  * AddRows takes the staff number from the document's m_strParam, builds the query with
- * NipListQuery and appends one row per record. Enter or a double-click goes to Choose, which reads
+ * NipListQuery, reads all its records and hands them to the grid together, so a read that fails
+ * leaves the list empty. Enter or a double-click goes to Choose, which reads
  * the running number from column 0 of the current row, closes the view and writes that number into
  * the caller's IDC_NPP field.
  */
@@ -14,12 +17,82 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace nvenzol {
 
 namespace {
 
 // The cells of a row and the columns of the list's query they show.
 const char* const kCells[] = {"npp", "dol", "idol", "prd", "d1", "d2", "kpr", "ikpz"};
+
+// The column of the running number, the place of "npp" in kCells.
+const long kNppCol = 0;
+
+// The texts of the list, row by row, each row in the order of kCells.
+using ListRows = std::vector<std::vector<CString>>;
+
+// Reads every record of the query before anything is shown. An exception on the way leaves the
+// grid as it was.
+ListRows ReadRows(const CString& sql)
+{
+    ListRows rows;
+    ForEachRow(sql, [&rows](_RecordsetPtr& record) {
+        std::vector<CString> cells;
+        cells.reserve(std::size(kCells));
+        for (const char* column : kCells)
+            cells.push_back(SafeArayToString(record->GetCollect(column)));
+        rows.push_back(std::move(cells));
+    });
+    return rows;
+}
+
+// The running number in the calling form's field, or "" when there is no such form.
+CString ShownNpp(CNipListDoc* document)
+{
+    CString npp;
+    CWnd* caller = document ? document->GetParentWnd() : nullptr;
+    if (caller)
+        caller->GetDlgItemText(IDC_NPP, npp);
+    return npp;
+}
+
+// The running number of the grid's current row, or "" when no current row is in range.
+CString CurrentNpp(const CCellwork& grid)
+{
+    const long row = grid.GetCurRow();
+    return row >= 0 && row < grid.GetNRows() ? grid.GetCellValue(kNppCol, row) : CString();
+}
+
+// The first row with this running number, or -1. Spaces around the numbers do not count, and an
+// empty number matches no row.
+long RowOfNpp(const CCellwork& grid, const CString& npp)
+{
+    CString wanted = npp;
+    wanted.Trim();
+    if (wanted.IsEmpty())
+        return -1;
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row) {
+        CString listed = grid.GetCellValue(kNppCol, row);
+        listed.Trim();
+        if (listed == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the whole row in bold; -1 marks nothing.
+void MarkRow(CCellwork& grid, long row)
+{
+    if (row < 0)
+        return;
+    const long cols = grid.GetNCols();
+    for (long col = 0; col < cols; ++col)
+        grid.SetCellFontBold(col, row, 1);
+}
 
 } // namespace
 
@@ -62,8 +135,8 @@
 
 CNipListDoc* CNipListView::GetNipListDoc() const
 {
-    // The result is null when the document is not a CNipListDoc, and AddRows and Choose both check
-    // for that.
+    // The result is null when the document is not a CNipListDoc, and AddRows, Choose and ShownNpp
+    // all check for that.
     return dynamic_cast<CNipListDoc*>(GetDocument());
 }
 
@@ -74,6 +147,7 @@
     // The posted WM_SIZE is handled after this call has returned, so OnSize lays the grid out
     // again over the view's final client area.
     PostMessage(WM_SIZE, 0, 0);
+    // The first fill opens the list on the assignment that the calling form shows.
     Fill();
 }
 
@@ -92,7 +166,11 @@
 void CNipListView::Fill()
 {
     CWaitCursor wait;
-    // The rows are cleared first so that a repeated Fill does not append to the old list.
+    // Both numbers are read while the old rows are still there, because an empty grid has no
+    // current row.
+    const CString shown = ShownNpp(GetNipListDoc());
+    const CString current = CurrentNpp(m_grid);
+    // The rows are cleared first so that a Fill that fails leaves an empty list, not the old one.
     m_grid.SetNRows(0);
     try {
         AddRows();
@@ -101,9 +179,16 @@
     } catch (const std::exception& e) {
         AfxMessageBox(CString("*** Unhandled Exception from CBookListView***\n") + e.what());
     }
-    // The current cell is set only when the list has rows, because an empty grid has no cell 0,0.
-    if (m_grid.GetNRows() > 0)
-        m_grid.SetCurCell(0, 0);
+    const long shownRow = RowOfNpp(m_grid, shown);
+    MarkRow(m_grid, shownRow);
+    // The current cell is set only when the list has rows, because an empty grid has no cells.
+    if (m_grid.GetNRows() > 0) {
+        // The user's own row comes first, then the calling form's, then the top of the list.
+        long row = RowOfNpp(m_grid, current);
+        if (row < 0)
+            row = shownRow;
+        m_grid.SetCurCell(kNppCol, row < 0 ? 0 : row);
+    }
     m_grid.SetFocus0();
     m_grid.Invalidate();
 }
@@ -114,14 +199,9 @@
     const CString sql = document ? NipListQuery(document->m_strParam) : CString();
     if (sql.IsEmpty())
         return;
-    ForEachRow(sql, [this](_RecordsetPtr& rows) {
-        // The new row's index is the current row count, so each record appends one row. Its cells
-        // follow kCells, which puts npp in column 0, the column Choose reads.
-        const long row = m_grid.GetNRows();
-        m_grid.SetNRows(row + 1);
-        for (long col = 0; col < long(std::size(kCells)); ++col)
-            m_grid.SetCellValue(col, row, SafeArayToString(rows->GetCollect(kCells[col])));
-    });
+    // The grid changes only once all records are read. The cells follow kCells, which puts npp in
+    // kNppCol, the column Choose reads.
+    m_grid.SetRows(ReadRows(sql));
 }
 
 BOOL CNipListView::PreTranslateMessage(MSG* pMsg)
@@ -146,10 +226,9 @@
     // A view that is already closing does not choose a second time.
     if (IsClosing())
         return;
-    const long row = m_grid.GetCurRow();
     // With no current row in range, npp stays empty: the view still closes, but nothing is written
     // into the caller.
-    const CString npp = row >= 0 && row < m_grid.GetNRows() ? m_grid.GetCellValue(0, row) : CString();
+    const CString npp = CurrentNpp(m_grid);
     // The document is fetched before OnCancel closes the view, and the caller's field is set only
     // after that.
     CNipListDoc* document = GetNipListDoc();
